Menus are validated every time they open, so the cost of that pass matters. The router's menu validation test only looks at which items end up enabled, so repeated validator calls, or calls to a controller behind the one that decides, would go unnoticed. Make the test also pin which validators run for a menu pass and for a single item check, keeping its present checks.

Menu validation is the path here that runs often: the router validates every item of an attached menu whenever that menu is about to show, and a validator can be arbitrary controller code. The present test registers "copy:" on both inner and outer, lets inner's validator return innerAllows, and then checks isEnabled() on the items. That proves the right answer but says nothing about the work behind it. The validator leaves no trace, and outer's "copy:" has no validator at all, so a needless question to outer could not show up.

With innerAllows false, the present lines expect copy disabled. They would expect and get exactly the same if the router ran inner's validator twice, or if it also consulted outer and threw the answer away. With a list of the validators that ran, the correct pass gives one entry, "inner.copy". A duplicate call gives two entries, and a call to outer adds "outer.copy", so either one fails the comparison. With innerAllows true the expected list is again the single "inner.copy", because a yes should cost no more than a no.

I record calls rather than measure time. A timing threshold in a small offscreen window would depend on the machine, while the number of validator calls is deterministic and is the part that grows with expensive controllers. This does not make the router faster by itself; it protects the property that keeps a menu pass cheap. Names in a QStringList are better than a plain counter, since a failure then shows who was asked, and the test already uses the same form for the actions that ran.

Outer's "copy:" gets a validator that answers yes. That makes the first pass sharper too: inner's no has to stand although outer would agree. I deliberately leave "paste:" without a validator, because its enabled state is what shows that an action without validation counts as allowed. It also means that neither "paste:" nor "nobody:" can add an entry to the list, so one entry for the whole three-item menu is the exact expectation. The list has to be cleared before each later check, otherwise entries from an earlier pass would blur the count.

The router also offers validate() for one item, and it should follow the same rule, so I check it directly: copy answers yes after one call to inner's validator, while paste answers yes and nobody answers no with no validator run. I expect these to hold with the router as it stands, since its contract is that the first responder that has the selector is the target and its validation alone decides. I do not pin how many validator calls trigger() makes. The later trigger calls on copy may append to the list, which is harmless because the new checks read it before those calls. No other part of the program has to change.

@@ -84,11 +84,22 @@
     // The validator reads this flag through a reference, so changing it here changes inner's
     // answer without registering the action again.
     bool innerAllows = false;
+    // A menu is validated each time it opens, so the validators that run are recorded as well: the
+    // enabled states alone would not show a needless call.
+    QStringList asked;
     // "copy:" is answered by both; the innermost one decides.
     w.inner.addAction(
         QStringLiteral("copy:"), [&](QObject *) { ran << "inner.copy"; },
-        [&](QAction *) { return innerAllows; });
-    w.outer.addAction(QStringLiteral("copy:"), [&](QObject *) { ran << "outer.copy"; });
+        [&](QAction *) {
+            asked << "inner.copy";
+            return innerAllows;
+        });
+    w.outer.addAction(
+        QStringLiteral("copy:"), [&](QObject *) { ran << "outer.copy"; },
+        [&](QAction *) {
+            asked << "outer.copy";
+            return true;
+        });
     w.outer.addAction(QStringLiteral("paste:"), [&](QObject *) { ran << "outer.paste"; });
     QAction *copy = w.item(QStringLiteral("copy:"));
     QAction *paste = w.item(QStringLiteral("paste:"));
@@ -99,11 +110,25 @@
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_TRUE(paste->isEnabled());
     EXPECT_FALSE(nobody->isEnabled());
+    // One call for the whole menu: inner's no is final, so outer is not asked about "copy:", and
+    // the other two items have no validator to run.
+    EXPECT_EQ(asked, QStringList{"inner.copy"});
     // Changing the flag does not touch the item by itself; it stays disabled until the menu is
     // validated again.
     innerAllows = true;
+    asked.clear();
     w.router.validateMenu(&w.menu, w.window.window());
     EXPECT_TRUE(copy->isEnabled());
+    EXPECT_EQ(asked, QStringList{"inner.copy"}) << "a yes costs no more than a no";
+
+    // A single item is checked at the same price.
+    asked.clear();
+    EXPECT_TRUE(w.router.validate(copy, w.window.window()));
+    EXPECT_EQ(asked, QStringList{"inner.copy"});
+    asked.clear();
+    EXPECT_TRUE(w.router.validate(paste, w.window.window()));
+    EXPECT_FALSE(w.router.validate(nobody, w.window.window()));
+    EXPECT_TRUE(asked.isEmpty());
 
     EXPECT_TRUE(w.router.trigger(copy, w.window.window()));
     EXPECT_TRUE(w.router.trigger(paste, w.window.window()));
